The tests for the number readers leave gaps at the edges of the double range. Among the spellings that are too large, only one is negative, and all of them are far outside the range. The long in-range spellings are read without a minus sign only, and a decimal comma in `ParseFloat` is not tried.

Cover both signs, the last numbers inside the range and the first ones outside it, and the decimal comma. Also check that `ParseFloatList` keeps the values before a number it refuses. A reader that misjudges the magnitude by one power of ten should fail here. The readers themselves stay unchanged.

The readers have to tell a number that is too large, which they refuse, from one that is too small, which they read as zero. `HugeSpellings` exists to check the first half of that. Its entries use a long run of zeros, a large exponent or both, so a reader that looks at the exponent alone judges some of them wrongly.

The weakness is how far outside the range those entries lie. With `zeros` at 100001 characters, `"1" + zeros + "e-99000"` is 1e1001, and `"00000000000000000001e400"` is 1e400. A reader that counts one digit too few still sees a number far above 1e308 and refuses it. An off-by-one error in the magnitude therefore passes the test today.

The sign is the second gap. The only negative spelling is `"-0.00001e100000000"`, which has neither the long run of zeros nor the longest exponents. A reader that took the minus for a digit, or skipped it in one step and not in the next, would shift its count only for negative numbers. That one entry is so far out that it would hide the shift.

For the overflow side I add spellings that are only just too large. With 100001 zeros, `"1" + zeros + "e-99692"` is 1e309, because 100001 minus 99692 is 309. `"0." + zeros + "1e100311"` is 1e309 as well, since the digit 1 stands at the 100002nd decimal place. `"1.7976931348623159e308"` has the right power of ten but rounds past `DBL_MAX`, so it must be refused too.

The in-range side gets the matching spellings in a test of its own, where the run has 100000 zeros. There `"1" + zeros + "e-99692"` is 1e308 and must be read. The same exponent with one zero more is the refused entry in `HugeSpellings`. The two cases together fix the limit to a single power of ten, which the present entries do not do.

At the lower end the limit is the least subnormal, which I take as `std::nextafter(0.0, 1.0)`. `"5e-324"` rounds to it, and `"2e-324"` is less than half of it and so becomes 0. I spell the same edge with 323 zeros after the point and with the long run and the exponent 99677. `DBL_MIN` and the subnormal just below it are there as well, because the precision starts to shrink at that point.

For the signs I prefer a helper, `WithBothSigns`, over a second copy of the list. It returns each spelling as it stands and then with the other sign, so a negative entry also gains its positive twin. The loop over the huge spellings changes in one line, and its checks stay as they are. Entries added later get both signs without further work.

The in-range checks need more care, because the loop over long spellings compares bit patterns. That is right for a positive text, where a zero has to be a positive zero. For a negative number that is too small, the interfaces of the readers say only that the result is 0, and they do not say which zero. Demanding one of them would pin something that nothing promises.

`ExpectEveryReaderReads` therefore compares by value. Two doubles that are not zero and not NaN are equal only when their bits are equal, so this loses no precision for ordinary results. Only the two zeros pass for each other. The existing bit comparison for the positive texts stays in place, and the negative reading follows it as an additional check.

That call puts a minus in front of `s.text` and expects `-s.value`. This is right only if no entry of `InRangeSpellings` begins with a sign of its own, which I still have to check before I rely on it. A spelling of 0.25 then has to read as -0.25 in every reader, where at present only the 0.25 is compared.

The helper asks each reader in turn: `IniTextToFloat`, `TryStrToFloat`, `ParseFloat`, `ParseFloatList` and `ReadFloat` of a `TFastIni`. It sets the output to 7.0 before each of the first two, so a reader that returns true without storing anything is caught. In the list the number stands between 1 and 2, which shows that its neighbours survive. The default for `ReadFloat` is -3.0, a value that none of the new edge cases expects.

The decimal comma deserves a test because `ParseFloat` documents both '.' and ',' as the decimal point. The magnitude depends on where the point stands, so any code that counts digits has to recognise both characters. I replace the point in the existing spellings and expect the same value or the same `EConvertError`. I limit this to `ParseFloat`, since `TryStrToFloat` is documented to take no ','. Texts without a point are skipped, as they would only repeat earlier checks.

The check on `ParseFloatList` is also weaker than it could be. It demands an `EConvertError` for `"1 " + text + " 2"`, but it never looks at `list` afterwards. The function promises that the values before the bad piece stay appended. Comparing `list` with a vector that holds only 1.0 pins that promise, and it also shows that neither the refused number nor the 2 after it gets in.

I considered taking every expected value from `std::from_chars`, but for the edges I write the expected double down beside each text. The test then rests on the arithmetic of the spelling and not on how a library reports a number near the limit. The readers need no change as far as their documented behaviour goes. If one of the new cases fails, it points to a fault in a reader, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Numbers at the edges of the double range: what the INI writer writes
 // reads back, and the readers tell overflow from underflow by the true
-// magnitude of a number however it is spelled.
+// magnitude of a number however it is spelled and whatever its sign, up to
+// the last number on each side of the range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,9 +74,39 @@
     ExpectReadsBack(v);
 }
 
-// Spellings of numbers whose true magnitude is far beyond the range: a long
-// run of zeros before the first significant digit, and an exponent of many
-// digits, together or alone.
+// Every reader must take the text as value. Compared by value, so that a zero
+// of either sign passes: which one a negative underflow gives is left open.
+void ExpectEveryReaderReads(const std::string& text, double value) {
+  SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " chars)");
+  double v = 7.0;
+  EXPECT_TRUE(IniTextToFloat(text, v));
+  EXPECT_EQ(v, value);
+  v = 7.0;
+  EXPECT_TRUE(TryStrToFloat(text, v));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(ParseFloat(text), value);
+  std::vector<double> list;
+  ParseFloatList("1 " + text + " 2", list);
+  EXPECT_EQ(list, (std::vector<double>{1.0, value, 2.0}));
+  TFastIni ini("");
+  ini.WriteString("S", "K", text);
+  EXPECT_EQ(ini.ReadFloat("S", "K", -3.0), value);
+}
+
+// Every spelling as it stands, then with the other sign.
+std::vector<std::string> WithBothSigns(const std::vector<std::string>& spellings) {
+  std::vector<std::string> both;
+  for (const std::string& text : spellings) {
+    both.push_back(text);
+    both.push_back(text.starts_with('-') ? text.substr(1) : "-" + text);
+  }
+  return both;
+}
+
+// Spellings of numbers whose true magnitude is beyond the range. Far beyond:
+// a long run of zeros before the first significant digit, and an exponent of
+// many digits, together or alone. Just beyond: the first number of 17 digits
+// and the first power of ten that are too large.
 std::vector<std::string> HugeSpellings() {
   const std::string zeros(100001, '0');
   return {
@@ -88,6 +119,11 @@
       "1" + zeros + "e-99000",
       "1" + zeros,
       "-0.00001e100000000",
+      "1.7976931348623159e308",
+      "0.00017976931348623159E+312",
+      "1" + std::string(309, '0'),
+      "1" + zeros + "e-99692",
+      "0." + zeros + "1e100311",
   };
 }
 
@@ -114,7 +150,7 @@
 }
 
 TEST(NumberReaders, HugeExponentsAreOutOfRangeHoweverSpelled) {
-  for (const std::string& text : HugeSpellings()) {
+  for (const std::string& text : WithBothSigns(HugeSpellings())) {
     SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " chars)");
     double v = 7.0;
     EXPECT_FALSE(IniTextToFloat(text, v));
@@ -124,6 +160,8 @@
     EXPECT_THROW(ParseFloat(text), EConvertError);
     std::vector<double> list;
     EXPECT_THROW(ParseFloatList("1 " + text + " 2", list), EConvertError);
+    // The values before the refused one stay.
+    EXPECT_EQ(list, std::vector<double>{1.0});
     TFastIni ini("");
     ini.WriteString("S", "K", text);
     EXPECT_EQ(ini.ReadFloat("S", "K", -3.0), -3.0);
@@ -148,6 +186,53 @@
     ParseFloatList(s.text + " " + s.text, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::bit_cast<uint64_t>(list[1]), std::bit_cast<uint64_t>(expect));
+    ExpectEveryReaderReads("-" + s.text, -s.value);
+  }
+}
+
+// The last numbers inside the range at both ends, and numbers just too small
+// for it (zero); HugeSpellings holds the ones just too large.
+TEST(NumberReaders, NumbersAtTheEdgesOfTheRangeAreRead) {
+  const std::string zeros(100000, '0');
+  const double least = std::nextafter(0.0, 1.0);
+  const std::vector<Spelled> edges = {
+      {"1.7976931348623157e308", DBL_MAX},
+      {"0.00017976931348623157E+312", DBL_MAX},
+      {"1" + std::string(308, '0'), 1e308},
+      {"1" + zeros + "e-99692", 1e308},
+      {"0." + zeros + "1e100309", 1e308},
+      {"2.2250738585072014e-308", DBL_MIN},
+      {"2.2250738585072009e-308", std::nextafter(DBL_MIN, 0.0)},
+      {"5e-324", least},
+      {"0." + std::string(323, '0') + "5", least},
+      {"0." + zeros + "5e99677", least},
+      {"2e-324", 0.0},
+      {"0." + std::string(324, '0') + "1", 0.0},
+      {"1" + zeros + "e-100324", 0.0},
+  };
+  for (const Spelled& s : edges) {
+    ExpectEveryReaderReads(s.text, s.value);
+    ExpectEveryReaderReads("-" + s.text, -s.value);
+  }
+}
+
+// ParseFloat also takes ',' as the decimal point: the magnitude counts from
+// it as from a '.'.
+TEST(NumberReaders, ADecimalCommaCountsLikeADecimalPoint) {
+  for (const Spelled& s : InRangeSpellings()) {
+    const size_t dot = s.text.find('.');
+    if (dot == std::string::npos) continue;
+    std::string text = s.text;
+    text[dot] = ',';
+    SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " chars)");
+    EXPECT_EQ(ParseFloat(text), s.value);
+  }
+  for (std::string text : WithBothSigns(HugeSpellings())) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) continue;
+    text[dot] = ',';
+    SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " chars)");
+    EXPECT_THROW(ParseFloat(text), EConvertError);
   }
 }
 
